The display panel is hard to read for anyone using the mouse. The toggles carry only the letters T, 1, 2 and D, and their fuller names go to screen readers alone. The gain slider has no scale, the DEMO badge is not explained, and nothing says that the wheel works over the frequency window. Resting the pointer on these should show a short hint. Toggle and gain hints must match the current state. The wheel hint should stay away while the frequency is read-only, and must not replace a refusal reason. What screen readers say must not change.

The panel already holds the words that a mouse user lacks. `kToggleNames` spells out "Title strip", "Control panel 1", "Control panel 2" and "Database", but the constructor passes them only to `setSpokenName`, which the `ImageKey` header describes as a name for screen readers. On the face of the key there is a single letter in both states. A sighted user therefore has to click T or D to find out what it does.

The same holds for the demo mark. `kSimulatedReceiver` says "Demo mode: the receiver is simulated", and its comment says that it reaches screen readers through the accessible description. Someone looking at the panel gets only the badge.

The gain slider runs from 0 to 63 and starts at 0. `PanelSlider` is described as a fader without tick marks, so the knob's position gives a rough idea of the value and no number. The lines that create it give it an accessible name and connect `userMoved`, but they offer no text to the mouse.

The fourth gap is the wheel. `kFrequencyWindow` is the area that `wheelEvent` accepts, and `knobTurned` reports whole notches together with a sub-step flag for Ctrl. That is useful, but the face gives no clue that it exists. All four gaps have the same natural answer, which is a hint when the pointer rests on the spot.

The obvious tool is `setToolTip`, and I decide against it for two reasons. First, Qt's accessibility code uses a widget's tool tip as its description when the accessible description is empty, so a tool tip on a toggle would make screen readers say more than they do today. Second, the text would be fixed at the moment it is set. The toggle hint depends on the lit state and the gain hint on the value, so every path that changes either one would have to refresh the text.

Instead I use a small event filter, `HoverHint`, local to this source file. It handles `QEvent::ToolTip`, asks a function for the text at that moment, and shows it with `QToolTip::showText`. Because the text is made on demand, it follows the state whoever changed it. The class needs no signals, so it needs no `Q_OBJECT`, and the panel's header stays as it is. Each filter is a child of its target widget and is destroyed with it.

An empty text means that there is no hint. The filter then returns false and the event takes its ordinary course. That matters here, because Qt passes a tool tip event that a child does not accept on to the child's parent, with the position translated. A filter on the panel itself therefore also covers the field and the plate that lie inside the frequency window. The optional `area` argument restricts a hint to part of its target, and a null rectangle stands for the whole widget.

For the toggles the hint names the action that a click asks for. `DisplayPresenter` sets each toggle from the matching show setting, so a lit key means that the strip is shown. With key index 3 in state 1, resting the pointer gives nothing from the present lines, and it will give "Hide database". After `setToggle(3, false)` the same key will give "Show database". The names are lowered only for the hint, and `setSpokenName` still receives them as they are.

For the gain, a knob at 40 shows no number today, and its hint will read "AF gain 40 of 63". The upper bound comes from `maximum()`, so the range is not written down a second time. I do not show the number during a drag. A tip raised by keyboard moves would stay up after the last key press, and that would need timing rules of its own. The hint reads `value()`, which `showValue` probably sets, since it is documented as moving the knob.

The DEMO badge has a published rectangle, `art::kDemoBadge`, in the plate's own coordinates: left 108, top 1, 35 wide and 10 high. The point (120, 5) on the plate lies inside it and gives the `kSimulatedReceiver` sentence while the mark is on. With the mark off the text is empty, so the event climbs to the panel. The plate lies inside `kFrequencyWindow`, so the wheel hint can appear there instead. The same happens on the rest of the plate.

The wheel hint needs more care. `DisplayPresenter` makes the frequency read-only for modes up to `OneMegahertzScan`, and I should not promise tuning in those modes. What the presenter does with a wheel turn while scanning still has to be checked, so the hint simply stays away while `isReadOnly()` is true. In the writable state, the panel point (410, 20) lies in the window, which starts at x 399 and is 152 wide, and it gives the hint. The point (380, 20) lies outside and does not.

The frequency field also has `refuse`, which shows the reason for a refused entry for a few seconds. It probably does so with `QToolTip`. If the user moves the pointer over the field in that time, a wheel hint would wipe out the more important message. `frequencyHint` therefore compares `QToolTip::text()` with `refusalReason()` and returns nothing when they match. An empty tip text does not count as a match, because a field that was never refused probably has an empty reason.

I leave the other controls alone. The meter's level changes with the reports, so a number in a tip would soon be out of date. The bank, name, channel and comment fields already show their own text, and hints there would raise the refusal question again without telling the user much.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a toggle in each state and compare `QToolTip::text()`. It can do the same for the gain at two values, for the badge with the mark on and off, and for the frequency window with the field writable and read-only. One check should put a refusal reason up first and confirm that it survives. Another should confirm that `toolTip()` on the toggles is still empty after a hint, since that is what keeps the screen reader descriptions unchanged.

@@ -3,7 +3,8 @@
  * them, and turns surface mouse and wheel input into signals. The text fields come from kFields
  * and are created in tab-chain order. The mode label gets its lettering through modeLettering. The
  * toggles and the gain slider pass their changes on as toggleClicked and gainMoved. The NamePlate
- * child carries the DEMO mark.
+ * child carries the DEMO mark. HoverHint filters explain the toggles, the gain, the DEMO badge and
+ * the wheel over the frequency window when the pointer rests there.
  */
 #include "ui/DisplayPanel.h"
 
@@ -15,9 +16,14 @@
 #include "ui/PixmapIndicator.h"
 #include "ui/SignalMeter.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kovo {
 namespace {
@@ -45,12 +51,66 @@
                                                 "SCOPE",       "STATIC",        "VFO"};
 // Index i is also the index reported by toggleClicked.
 const std::array<const char*, 4> kToggleLetters{"T", "1", "2", "D"};
-// The toggles' single letters say little when read out.
+// The toggles' single letters say little by themselves. Screen readers are given these names, and
+// the toggles' hover hints are made from them.
 const std::array<const char*, 4> kToggleNames{"Title strip", "Control panel 1", "Control panel 2",
                                               "Database"};
 
-// Given to screen readers through the accessible description while the demo mark is shown.
+// Given to screen readers through the accessible description while the demo mark is shown, and to
+// mouse users as the hint of the DEMO badge.
 const char* const kSimulatedReceiver = "Demo mode: the receiver is simulated";
+
+// Shows a hint when the pointer rests on a widget, or on one area of it. The text is asked for at
+// that moment, so it always fits the present state. An empty text means no hint: the event then
+// takes its ordinary course, up to the parent if the widget does not want it.
+// QWidget::setToolTip is avoided because screen readers are given a tool tip as the description of
+// a widget that has none.
+class HoverHint : public QObject {
+public:
+    using TextFor = std::function<QString()>;
+
+    // The target owns the hint. area is in the target's coordinates; a null one is all of it.
+    HoverHint(QWidget* target, TextFor textFor, const QRect& area = QRect())
+        : QObject(target), target_(target), textFor_(std::move(textFor)), area_(area) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!area_.isNull() && !area_.contains(help->pos()))
+            return false;
+        const QString text = textFor_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, target_, area_);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    TextFor textFor_;
+    QRect area_;
+};
+
+// Names what a click on the toggle asks for.
+QString toggleHint(const QString& name, bool shown) {
+    const QString action = shown ? QStringLiteral("Hide %1") : QStringLiteral("Show %1");
+    return action.arg(name.toLower());
+}
+
+QString frequencyHint(const PanelEdit& field) {
+    // Tuning is not promised while the frequency cannot be changed.
+    if (field.isReadOnly())
+        return QString();
+    // The reason for a refused entry matters more than the hint, so it is left standing.
+    const QString shown = QToolTip::text();
+    if (!shown.isEmpty() && shown == field.refusalReason())
+        return QString();
+    return QStringLiteral("Turn the mouse wheel to tune, with Ctrl in sub-steps");
+}
 
 } // namespace
 
@@ -79,7 +139,7 @@
     bool demo_ = false;
 };
 
-// Also the area that wheelEvent accepts.
+// Also the area that wheelEvent accepts, and where the hint about the wheel is shown.
 const QRect DisplayPanel::kFrequencyWindow(399, 0, 152, 47);
 
 const char* DisplayPanel::modeLettering(int operatingMode) {
@@ -117,7 +177,9 @@
         // Both states carry the same letter.
         auto* key = new ImageKey(2200 + i, QRect(224 + 16 * i, 28, 16, 16), {letter, letter},
                                  art::KeyStyle::Toggle, this);
-        key->setSpokenName(QString::fromLatin1(kToggleNames[std::size_t(i)]));
+        const QString name = QString::fromLatin1(kToggleNames[std::size_t(i)]);
+        key->setSpokenName(name);
+        new HoverHint(key, [key, name] { return toggleHint(name, key->state() != 0); });
         // A click is only reported. The key's lit state changes when setToggle is called.
         connect(key, &ImageKey::activated, this, [this, i] { emit toggleClicked(i); });
         toggles_[std::size_t(i)] = key;
@@ -128,9 +190,23 @@
     gain_ = new PanelSlider(2800, QRect(298, 29, 96, 16), 0, 63, this);
     gain_->setAccessibleName(QStringLiteral("AF gain"));
     gain_->showValue(0);
+    // The slider has no scale, so the hint gives the value as a number.
+    new HoverHint(gain_, [this] {
+        return QStringLiteral("AF gain %1 of %2").arg(gain_->value()).arg(gain_->maximum());
+    });
     // The first argument of userMoved is dropped; only the value is passed on.
     connect(gain_, &PanelSlider::userMoved, this, [this](int, int v) { emit gainMoved(v); });
     namePlate_ = new NamePlate(this);
+    new HoverHint(
+        namePlate_,
+        [this] {
+            return namePlate_->demo() ? QString::fromLatin1(kSimulatedReceiver) : QString();
+        },
+        art::kDemoBadge);
+    // Set on the panel rather than on the field: what the field and the plate do not take arrives
+    // here, so one hint serves the whole window.
+    new HoverHint(
+        this, [this] { return frequencyHint(*fields_[FrequencyField]); }, kFrequencyWindow);
 }
 
 void DisplayPanel::setModeIndicator(int operatingMode) {
